When a hand-over test's shell script goes wrong, the test reports only a number, because everything the script and its players wrote is thrown away. A script that gives up early also leaves the windows it opened running, while the test folder is removed around them. A failure should say in words which step went wrong, show what was written, and leave no window from that script behind. The second-window test should also tell a second window that did not stay open from one that never took the hand-over over. Both tests must keep their present checks.

Run passes a script to sh under `timeout 90`, sends both output streams to /dev/null and returns an int. The tests compare that int with 0. When a comparison fails, the reader gets a 3, a 4, a 9 or perhaps a 124 from `timeout`, and has to go back to the script to find out what the number stands for. Whatever the player printed about its own trouble is already gone.

The early exits have a second problem. In the second-window test the first player starts with `"$P" &` and no /close, so it does not end by itself. If the loop around `--send "$DIR/nothing.avi"` runs out of tries, the script does `exit 3` and nothing stops that background player. The TempDir destructor then removes the folder, including the copy of the player that is still running. The process stays on the machine, holding a shell endpoint that no later test asks for.

Take that case with values. Today n reaches 150, the test `[ $n -lt 150 ]` is false, the script exits with 3, and the failure shows status 3 against 0. With the new lines, send calls fail with "the first window never took a --send". That text goes to the log, the first window is killed and waited for, and the script exits with 1. The assertion then prints status 1 followed by the whole log, which also holds whatever the refused `--send` calls wrote.

The three retry loops are the same apart from the file and the exit code, so they belong in one shell function. I put send and fail into a constant that Run places before each script. fail needs to know which windows are open, and the scripts already keep their process ids in first and second. The constant empties both variables at the top, so that a variable of the same name in the caller's environment cannot put a foreign process id in front of kill.

A trap on EXIT would be another way to clean up. It would also run after a successful script, when the players have already been waited for and their process ids may in principle belong to something else. Ending the windows only inside fail avoids that on the passing path. For the same reason the second-window script empties first once it has killed and waited for that window, because the following send can go on for a long while before it fails.

fail waits after the kill, so the windows are gone and their last output is in the log before Run reads it. The second-window test already relies on a plain kill ending a player, since it runs `kill $first; wait $first`. Should a window ignore the signal, the deadline of 90 seconds still applies. In that case `timeout` ends the script with 124, and it signals its process group as well, which covers the background players. The failure text explains 124, since that is the one status a reader cannot look up in the script.

Run returns a `::testing::AssertionResult` instead of an int. An int with a separate accessor for the output would work too, but each test would then have to remember to stream the log. With the assertion result, `ASSERT_TRUE(result)` carries the status and the text on its own. The text has to be read inside Run in any case, because the log lies in the test's folder and disappears with it. Reading a whole file is what Settings does already, so both now share Contents.

Run still puts the script between single quotes for `sh -c`, so neither the helpers nor the messages may contain a single quote. The comment above the constant says so. Writing the script to a file would lift that restriction, but it would add one more file per test for no gain here, as the names with unusual bytes already travel through the environment variables B and C. I also keep those bytes out of the messages, which name the step and not the file.

The second-window test gains one check. Today, if the second player hands over or quits instead of opening its own window, the script still kills the first one and then tries 150 times to reach a window that does not exist, ending with 4. That is the same 4 as for a second window that is open but never takes over. With `kill -0 $second` after the two seconds of sleep, the first case fails right there with "the second window did not stay open", and the other keeps a message of its own.

That check asks nothing new of the program. The later send of movie.avi can only succeed if the second window is alive, because the first one has ended by then, so a run that passes today also has the second process alive at the earlier point. A process that has ended but has not been collected by the shell would still answer `kill -0`. The shell has probably collected it while waiting for sleep, and if it has not, the later send still fails with its own message.

The final wait in each script gets a message too. Today a player that ends badly hands its own status to the test, where a 3 or a 4 could be taken for one of the script's own codes. Now the script says which window ended and with what status, and itself exits with 1. The same goes for the start without flags: if it opens a window of its own and runs into `timeout 20`, the message reports status 124 for that step, so it is not confused with the outer deadline.

The codes 3, 4 and 9 disappear, and the two tests are what compared Run's result with 0. The number of tries, the pause of 0.1 seconds, both deadlines and the order of the steps stay as they are, and so do the expectations on the File entries. What should be pinned down is the unhappy path. The simplest way to look at it by hand is probably to make a send fail on purpose, then confirm that the message appears and that no player is left running.

@@ -15,6 +15,28 @@
 // copy of the player of its own, so its settings file (beside it) and its shell
 // endpoint are the test's alone; the recent-file list shows what was played.
 namespace {
+
+// What the scripts share. No single quotes in it or in them: Run puts both between such.
+const char kHelpers[] = R"sh(
+first= second=
+# Ends the windows still open, then the script, with the reason in its output.
+fail() {
+    echo "$1"
+    kill $first $second 2> /dev/null
+    wait
+    exit 1
+}
+# Hands the file $1 over, trying again while no window serves yet; $2 is the reason
+# to fail with when none ever does.
+send() {
+    n=0
+    until "$P" --send "$1"; do
+        n=$((n+1))
+        [ $n -lt 150 ] || fail "$2"
+        sleep 0.1
+    done
+}
+)sh";
 
 class HandOverTest : public ::testing::Test {
 protected:
@@ -40,16 +62,23 @@
         spec.sound = moviemaker::SoundKind::kNone;
         ASSERT_TRUE(moviemaker::MakeMovie(spec, path).Ok());
     }
-    // Runs a shell script (variables from the environment) with a deadline; its status.
-    static int Run(const std::string& script) {
-        const std::string command = "timeout 90 sh -c '" + script + "' > /dev/null 2>&1";
+    // Runs a shell script (variables from the environment, functions from kHelpers) with
+    // a deadline; a failure carries its status and all that it and its players wrote.
+    ::testing::AssertionResult Run(const std::string& script) const {
+        const std::string command = std::string("timeout 90 sh -c '") + kHelpers + script +
+                                    "' > \"$DIR/script.log\" 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the script ended with status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+               << " (124: out of time)\n"
+               << Contents(m_dir.File("script.log"));
     }
-    std::string Settings() const {
-        std::ifstream in(m_player + ".ini", std::ios::binary);
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    std::string Settings() const { return Contents(m_player + ".ini"); }
 
     TempDir m_dir;
     std::string m_player;
@@ -67,14 +96,13 @@
     // The first --send after a start with a file on the command line was once dropped;
     // `lumeko FILE` without flags hands over instead of opening a window of its own
     // (which, never closing, would run into the timeout).
-    const int status =
+    const auto result =
         Run("(cd \"$DIR/one\" && exec \"$P\" a.avi /play /close) & first=$!; "
-            "cd \"$DIR/two\" || exit 9; "
-            "n=0; until \"$P\" --send \"$B\"; do n=$((n+1)); [ $n -lt 150 ] || exit 3; sleep 0.1; "
-            "done; "
-            "timeout 20 \"$P\" \"$C\" || exit 4; "
-            "wait $first");
-    ASSERT_EQ(status, 0);
+            "cd \"$DIR/two\" || fail \"the second folder is not there\"; "
+            "send \"$B\" \"the window never took the --send\"; "
+            "timeout 20 \"$P\" \"$C\" || fail \"the start without flags ended with status $?\"; "
+            "wait $first || fail \"the window ended with status $?\"");
+    ASSERT_TRUE(result);
     const std::string settings = Settings();
     EXPECT_NE(settings.find("File1=" + m_dir.File("two/" + shiftJis) + "\n"), std::string::npos)
         << settings;
@@ -87,18 +115,18 @@
 TEST_F(HandOverTest, ASecondWindowTakesTheHandOverOverWhenTheFirstEnds) {
     Make(m_dir.File("movie.avi"), 15);
     // The first window serves (a --send reaches it); the second, started with flags,
-    // opens a window of its own and waits. The first ends; a --send then reaches the
-    // second, which plays the movie and, as /close asks, ends.
-    const int status =
+    // opens a window of its own and waits (it is still there two seconds later). The
+    // first ends; a --send then reaches the second, which plays the movie and, as /close
+    // asks, ends.
+    const auto result =
         Run("\"$P\" & first=$!; "
-            "n=0; until \"$P\" --send \"$DIR/nothing.avi\"; do n=$((n+1)); [ $n -lt 150 ] || exit "
-            "3; sleep 0.1; done; "
+            "send \"$DIR/nothing.avi\" \"the first window never took a --send\"; "
             "\"$P\" /play /close & second=$!; "
-            "sleep 2; kill $first; wait $first; "
-            "n=0; until \"$P\" --send \"$DIR/movie.avi\"; do n=$((n+1)); [ $n -lt 150 ] || exit 4; "
-            "sleep 0.1; done; "
-            "wait $second");
-    ASSERT_EQ(status, 0);
+            "sleep 2; kill -0 $second || fail \"the second window did not stay open\"; "
+            "kill $first; wait $first; first=; "
+            "send \"$DIR/movie.avi\" \"the second window never took the hand-over over\"; "
+            "wait $second || fail \"the second window ended with status $?\"");
+    ASSERT_TRUE(result);
     EXPECT_NE(Settings().find("File1=" + m_dir.File("movie.avi") + "\n"), std::string::npos)
         << Settings();
 }
